The test plugins can misbehave only as plugins: the entry point is missing, or registration throws. There is no plugin that loads and registers cleanly and whose commands then fail when they run, so error handling for commands that live in a shared object cannot be tested.

Please add a variant, selected by defining FAILING, that registers a `sickbay` namespace with three commands: one throws an exception type of the plugin's own, one returns a value of another type than it declares, and one reports an error message next to its result. The existing variants must keep behaving as they do.

The faulty variants described at the top of the file all go wrong before any command runs. NO_ENTRY has no entry point, THROWING gives up after registering `halfdone step`, and STD_THROWING throws at once. PETSHOP is the healthy one. What a caller gets when a command from a loaded object fails is therefore out of reach for a test that uses these plugins.

That gap matters because `Command::Execute` has separate behaviour for each kind of failure. A `std::exception` from `ExecuteInternal` becomes one error message, and a result that does not match the declared output becomes validation messages followed by an implementation-error message. With a plugin, the exception's type and text can also live in an object that is unloaded later, so the message has to be copied out before that happens.

Two of the three failures already fit `TestCommand`. Its `Make` function is called with a null pointer to obtain the declared type and with the real input to obtain the result, so a lambda can return an empty `MetaString` for the declaration and throw, or return something else, when it has input. The third does not fit. `ExecuteInternal` only passes the value of `make` to `SetRootObject`, and `make` never sees the `Output`, so no command built from this class can add an error message of its own.

I could give `Make` an `Output` parameter, but then every existing lambda would need a new signature for the sake of one command. A second command class would also work, but `New` constructs a `TestCommand` with a plain `new`, for the unloading reason its comment gives, and I would have to repeat that for the other class. An optional complaint text is smaller. `New` takes it as a last argument that defaults to `nullptr`, the constructor stores it, and `ExecuteInternal` adds it after the result when it is set. The null check is needed because most commands have no complaint.

For the throwing command I want a type defined here rather than `std::runtime_error`, whose type belongs to the standard library. `CommandFault` derives from `std::exception`, sits in the unnamed namespace and returns a string literal from `what()`, so both the type and the text belong to the plugin object. It needs `<exception>`, which I include directly. The new commands go through `New` like the others, so they do not bring in the `std::make_shared` tag that would keep the object loaded.

Take a command whose `make` returns "half weighed" for real input. Under the present lines its output gets that string as root object and the command adds no error message. With the complaint "The scales broke." the root is still "half weighed" and the errors also hold that text. A command created without a complaint gets exactly the root object it gets today. For `sickbay mislabel`, the declared root is an empty `MetaString` while the result is a `MetaInt` holding 7, so validation sees String against Int.

The order inside `ExecuteInternal` decides one edge case: if `make` throws, neither the result nor the complaint is set, so `bite` produces only its exception. The failures also depend on real input, because asking for the declared output calls `make(nullptr)`. Help and listings should therefore probably work normally for all three commands. The new branch stands before the `#else`, so a build that does not define FAILING compiles the same registration code as before.

The build still has to compile this source once more with FAILING defined, as it presumably does for the other variants. A test should then pin that `bite` yields the single message "The pet bit the keeper.", that `mislabel` yields errors, and that `weigh` yields "The scales broke." and no validation message. It is also worth reading the message from `bite` after the plugin has been destroyed, to show that the text was copied.

@@ -1,8 +1,9 @@
 // Test plugins for dlopen, one object per variant: PETSHOP registers the pet shop; NO_ENTRY lacks the
 // entry point; THROWING registers halfdone step, then throws a CorvaneException; STD_THROWING throws a
-// std::runtime_error at once.
+// std::runtime_error at once; FAILING registers sickbay, whose commands fail when they run.
 #include <corvane/plugins.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Corvane::AutoCli;
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A command whose result is make(input); make(nullptr) is the declared output type.
+// A command whose result is make(input); make(nullptr) is the declared output type. A complaint that is
+// not null is reported as an error message next to the result.
 class TestCommand : public Command {
 public:
     using Make = std::shared_ptr<MetaObject> (*)(const Input*);
-    TestCommand(const char* description, Make make, std::shared_ptr<InputSpec> spec)
-        : make(make), spec(std::move(spec)) {
+    TestCommand(const char* description, Make make, std::shared_ptr<InputSpec> spec, const char* complaint)
+        : make(make), spec(std::move(spec)), complaint(complaint) {
         SetDescription(description);
         SetDefaultOutputFormatter("simple");
     }
@@ -29,19 +31,30 @@
     void ExecuteInternal(const std::shared_ptr<Input>& input,
                          const std::shared_ptr<Output>& output) override {
         output->SetRootObject(make(input.get()));
+        if (complaint) {
+            output->AddErrorMessage(complaint);
+        }
     }
 
 private:
     Make make;
     std::shared_ptr<InputSpec> spec;
+    const char* complaint;
 };
 
 // new rather than std::make_shared: make_shared's type tag is a unique symbol, and an object holding one is
 // never unloaded, which would hide lifetime faults.
 [[maybe_unused]] std::shared_ptr<Command> New(const char* description, TestCommand::Make make,
-                                              std::shared_ptr<InputSpec> spec = InputSpec::New()) {
-    return std::shared_ptr<Command>(new TestCommand(description, make, std::move(spec)));
+                                              std::shared_ptr<InputSpec> spec = InputSpec::New(),
+                                              const char* complaint = nullptr) {
+    return std::shared_ptr<Command>(new TestCommand(description, make, std::move(spec), complaint));
 }
+
+// An exception whose type and text both live in this object, so they are gone once it is unloaded.
+class CommandFault : public std::exception {
+public:
+    const char* what() const noexcept override { return "The pet bit the keeper."; }
+};
 
 } // namespace
 
@@ -58,6 +71,28 @@
     halfdone->RegisterNamespaceNode(New("The one step the plugin took.", step), "step");
     root->RegisterNamespaceNode(halfdone, "halfdone");
     throw Corvane::CorvaneException("The half-done plugin gave up.");
+#elif defined(FAILING)
+    auto bite = [](const Input* in) -> std::shared_ptr<MetaObject> {
+        if (in) {
+            throw CommandFault();
+        }
+        return MetaString::New("");
+    };
+    auto mislabel = [](const Input* in) -> std::shared_ptr<MetaObject> {
+        if (in) {
+            return MetaInt::New(7);
+        }
+        return MetaString::New("");
+    };
+    auto weigh = [](const Input* in) -> std::shared_ptr<MetaObject> {
+        return MetaString::New(in ? "half weighed" : "");
+    };
+    auto sickbay = Namespace::New();
+    sickbay->RegisterNamespaceNode(New("Throw the plugin's own exception.", bite), "bite");
+    sickbay->RegisterNamespaceNode(New("Return another type than declared.", mislabel), "mislabel");
+    sickbay->RegisterNamespaceNode(
+        New("Report an error next to a result.", weigh, InputSpec::New(), "The scales broke."), "weigh");
+    root->RegisterNamespaceNode(sickbay, "sickbay");
 #else
     auto spec = InputSpec::New();
     auto name = ParameterSpec::New("name", ParameterType::String);
